The reply length of each Gas ECU block in each release letter is spread over ten separate functions, so seeing what one release answers with means evaluating every one of them. Nothing checks that a later letter never gets a shorter block, or that the newest release agrees with the full sizes of the configuration, error, correction and identity blocks. A slip there compiles silently and sends wrong replies. Make each release's layout readable in one place and have the build reject such contradictions. The lengths returned today must stay exactly the same, including for letters outside the known range.

The length functions each answer one question about a release letter, and most of them do so with comparisons such as `release >= 'F'`. That reads well for a single block, but the natural question when working on this simulator is the opposite one: what does release 'D' look like as a whole? To answer it today I have to evaluate ten functions for the letter 'D', and `errors_length` additionally calls `error_records` and then tests the letter again for its extra byte.

The second weakness is that the comment at the top states a rule that the code does not enforce. It says a later letter never gets a shorter length, but that holds only because the numbers happen to fall from top to bottom in each chain of comparisons. If someone types 181 instead of 118 in the 'D' branch of `config_length`, the file still compiles. Release 'D' then gets 181 bytes while release 'E' gets 120.

That kind of slip matters because of how the lengths are used. The persona copies its configuration reply from `config_.begin()` up to `config_.begin()` plus `config_length(release_)`, and it takes the freeze reply the same way. A configuration write always carries `kConfigSize`, which is 140 bytes, so a length of 181 would most likely run past the end of that buffer. The relation between the newest release's length and the full block size is therefore a real invariant, and it is written nowhere as code.

The identity block has a milder version of the same problem. `info_length` returns 70 from release 'F' on, and `identity_block` separately allocates 70 bytes before it resizes to the requested length. If the two numbers drift apart, `resize` hides it: a longer request is padded with zero bytes, and a shorter one loses fields. Neither case fails visibly, so the number should have a single name that both sides refer to.

I want one table, `kLayouts`, with a row per release letter and a column per quantity that depends on the letter. Reading across a row gives the whole layout of a release, and reading down a column shows where a block grows. The public functions keep their names and signatures and become lookups, so the personas that call them do not need to change.

I considered keeping the chains of comparisons and only adding checks next to them. The comparisons could be moved into `constexpr` helpers within this file and the results compared letter by letter, which would catch shrinking lengths. It would still leave the layout of a release scattered, though, and the checks would have to call ten functions for every letter. With the data in a table, the checks are short loops over rows, and the values they check are the same ones the functions return.

The columns hold what varies, not always the final length. For the errors block I store the number of records and the number of present-errors bytes, because `error_records` is a public function of its own and the reply length follows from the two values. For the freeze block I store the size of one frame, and `freeze_length` multiplies it by `kFreezeFrames`. Storing the totals as well would put derived numbers beside their sources and invite the two to disagree.

Letters outside the range need care, because a table index is less forgiving than a comparison. Today a letter above 'I' satisfies every comparison and gets the newest lengths, while a letter below 'A' satisfies none and gets the lengths of release 'A'. `layout_of` therefore clamps the letter between `kFirstRelease` and `kLastRelease` before it computes the index. The persona already passes an image's letter through `release_behaviour`, but these functions are public and should stay total for any `char`.

Two inputs show that the results do not move. For 'G', `error_records` gives 36 today, and `errors_length` computes 4 + 72 + 1 = 77. With the table, row 'G' holds 36 records and 5 present-errors bytes, so the result is 5 + 72 = 77. For '@', which sorts just before 'A', `config_length` falls through to 95 today. With the clamp it reads row 'A', which also holds 95.

The checks are `static_assert`s, so a contradiction stops the build and costs nothing at run time. One confirms that each row stands at the index its letter implies, which is exactly what the lookup relies on. Others confirm that no column shrinks from one row to the next. With the mistyped 181 in row 'D', the config column would drop to 120 at row 'E', and the compiler would report it.

The remaining checks tie the table to the fixed sizes. The last row's configuration length must equal `kConfigSize`, its record count `kErrors`, its correction block count `kCorrBlocks`, and its information length the new `kIdentitySize`, which `identity_block` also uses for its allocation. The frame size must be `kFreezeBase` in the first row and `kFreezeBase + kFreezeExtra` in the last. Because no column may shrink, bounding the last row bounds all the earlier ones too.

The table takes its row count from the two release constants instead of a literal 9. If `kLastRelease` moves to 'J' without a new row, the extra element is value-initialised, its letter is zero, and the letter check fails. Under the present code the same step would compile, and 'J' would quietly inherit every length of 'I'. That may be right for some blocks, but it should be a decision someone writes down in a row.

Some supporting text has to follow. The opening comment describes functions that compare letters, so it has to describe the table instead. The comments about which bytes each release adds to the information and configuration blocks remain true and are worth keeping beside their functions. The worked example for the errors block needs its second sum written as 5 + 72. `std::clamp` needs `<algorithm>`, and everything new stays in the unnamed namespace, so nothing new is visible to other files.

A test should pin the values themselves, since the static checks only prove that the table is consistent, not that it is correct. The useful cases are all nine letters against each public length function, with particular attention to the steps: 'B', 'C', 'D', 'E', 'F', 'G' and 'I' each change something, while 'H' must equal 'G' everywhere. Beyond those, 'Z' should match 'I' and '@' should match 'A', so that the clamp is covered in both directions.

@@ -1,13 +1,14 @@
 /*
  * Builds the factory contents of the Gas ECU's blocks and gives the length each reply has in each
- * release letter. Each length function compares the letter with the first release that grew that
- * block, so a later letter never gets a shorter length. The default blocks are built at full size,
+ * release letter. The lengths stand in one table, kLayouts, with a row for each letter, and the
+ * build fails if a later letter would get a shorter one. The default blocks are built at full size,
  * and callers cut them to length, as identity_block does with resize. Multi-byte fields go through
  * put16 and put32, which store big-endian and skip a store that would not fit. ms_to_ticks turns
  * milliseconds into the 16-bit tick counts those fields hold.
  */
 #include "gasecu_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::gasecu {
@@ -23,6 +24,70 @@
 // Goes through int8_t so that a negative table entry lands as its two's-complement byte: -6
 // becomes 250.
 std::uint8_t signed_byte(int v) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(v)); }
+
+// Every field identity_block lays out, up to no-petrol-add.
+constexpr std::size_t kIdentitySize = 70;
+
+// What depends on the release letter. Lengths are in data bytes.
+struct ReleaseLayout {
+  char letter;
+  std::size_t test;
+  std::size_t info;
+  std::size_t config;
+  std::size_t readings;
+  std::size_t records;      // error records, two bytes each
+  std::size_t present;      // present-errors bytes
+  std::size_t frame;        // one freeze frame
+  std::size_t changes;
+  std::size_t atd;
+  std::size_t corrections;  // correction blocks
+};
+
+// One row per letter, in order; layout_of indexes by letter. A new release needs its own row.
+constexpr std::array<ReleaseLayout, kLastRelease - kFirstRelease + 1> kLayouts{{
+    // test, info, config, readings, records, present, frame, changes, atd, corrections
+    {'A', 3, 64, 95, 111, 29, 4, 14, 48, 14, 4},
+    {'B', 12, 64, 108, 115, 31, 4, 14, 52, 14, 4},
+    {'C', 12, 64, 116, 119, 31, 4, 20, 52, 24, 5},
+    {'D', 12, 69, 118, 119, 31, 4, 20, 52, 24, 5},
+    {'E', 12, 69, 120, 120, 32, 4, 20, 52, 24, 5},
+    {'F', 12, 70, 128, 125, 32, 4, 20, 52, 24, 5},
+    {'G', 12, 70, 128, 131, 36, 5, 20, 52, 24, 5},
+    {'H', 12, 70, 128, 131, 36, 5, 20, 52, 24, 5},
+    {'I', 12, 70, 140, 151, 36, 5, 20, 52, 24, 5},
+}};
+
+constexpr bool letters_in_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (static_cast<std::size_t>(kLayouts[i].letter - kFirstRelease) != i) return false;
+  return true;
+}
+
+constexpr bool never_shrinks(std::size_t ReleaseLayout::*field) {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i)
+    if (kLayouts[i].*field < kLayouts[i - 1].*field) return false;
+  return true;
+}
+
+static_assert(letters_in_order(), "kLayouts needs one row per release, in letter order");
+static_assert(never_shrinks(&ReleaseLayout::test) && never_shrinks(&ReleaseLayout::info) &&
+                  never_shrinks(&ReleaseLayout::config) && never_shrinks(&ReleaseLayout::readings) &&
+                  never_shrinks(&ReleaseLayout::records) && never_shrinks(&ReleaseLayout::present) &&
+                  never_shrinks(&ReleaseLayout::frame) && never_shrinks(&ReleaseLayout::changes) &&
+                  never_shrinks(&ReleaseLayout::atd) && never_shrinks(&ReleaseLayout::corrections),
+              "a later release only appends");
+// The newest release sends the blocks whole.
+static_assert(kLayouts.back().info == kIdentitySize);
+static_assert(kLayouts.back().config == kConfigSize);
+static_assert(kLayouts.back().records == kErrors);
+static_assert(kLayouts.back().corrections == kCorrBlocks);
+static_assert(kLayouts.front().frame == kFreezeBase && kLayouts.back().frame == kFreezeBase + kFreezeExtra);
+
+// A letter before the first release gets the first row, one after the last release the last row.
+const ReleaseLayout& layout_of(char release) {
+  const char letter = std::clamp(release, kFirstRelease, kLastRelease);
+  return kLayouts[static_cast<std::size_t>(letter - kFirstRelease)];
+}
 
 }  // namespace
 
@@ -42,64 +107,40 @@
   return letter >= kFirstRelease && letter <= kLastRelease ? letter : kLastRelease;
 }
 
-std::size_t test_length(char release) { return release >= 'B' ? 12 : 3; }
+std::size_t test_length(char release) { return layout_of(release).test; }
 
 // 64 bytes ends with the hardware version at index 63. Release D adds service mode at 64 and the
 // lowest program version at 65..68, and release F adds no-petrol-add at 69, as identity_block lays
 // them out.
-std::size_t info_length(char release) {
-  if (release >= 'F') return 70;
-  if (release >= 'D') return 69;
-  return 64;
-}
+std::size_t info_length(char release) { return layout_of(release).info; }
 
 // default_config fills all 140 bytes, so release 'A' takes its first 95 and 'B' adds bytes
 // 95..107, the group marked B there.
-std::size_t config_length(char release) {
-  if (release >= 'I') return 140;
-  if (release >= 'F') return 128;
-  if (release >= 'E') return 120;
-  if (release >= 'D') return 118;
-  if (release >= 'C') return 116;
-  if (release >= 'B') return 108;
-  return 95;
-}
-
-std::size_t readings_length(char release) {
-  if (release >= 'I') return 151;
-  if (release >= 'G') return 131;
-  if (release >= 'F') return 125;
-  if (release >= 'E') return 120;
-  if (release >= 'C') return 119;
-  if (release >= 'B') return 115;
-  return 111;
-}
-
-std::size_t error_records(char release) {
-  if (release >= 'G') return 36;
-  if (release >= 'E') return 32;
-  if (release >= 'B') return 31;
-  return 29;
-}
+std::size_t config_length(char release) { return layout_of(release).config; }
+
+std::size_t readings_length(char release) { return layout_of(release).readings; }
+
+std::size_t error_records(char release) { return layout_of(release).records; }
 
 // The fifth present-errors byte arrives with the last four records.
 std::size_t errors_length(char release) {
-  // Worked: release 'A' has 29 records, giving 4 + 58 = 62 bytes; release 'G' has 36, giving 4 +
-  // 72 + 1 = 77.
-  return 4 + 2 * error_records(release) + (release >= 'G' ? 1 : 0);
+  // Worked: release 'A' has 29 records, giving 4 + 58 = 62 bytes; release 'G' has 36, giving 5 +
+  // 72 = 77.
+  const ReleaseLayout& layout = layout_of(release);
+  return layout.present + 2 * layout.records;
 }
 
 std::size_t freeze_length(char release) {
   // Four frames of 14 bytes, each 6 bytes longer from release 'C': 56 bytes before that and 80
   // from then on.
-  return kFreezeFrames * (kFreezeBase + (release >= 'C' ? kFreezeExtra : 0));
-}
-
-std::size_t changes_length(char release) { return release >= 'B' ? 52 : 48; }
-
-std::size_t atd_length(char release) { return release >= 'C' ? 24 : 14; }
-
-std::size_t correction_blocks(char release) { return release >= 'C' ? 5 : 4; }
+  return kFreezeFrames * layout_of(release).frame;
+}
+
+std::size_t changes_length(char release) { return layout_of(release).changes; }
+
+std::size_t atd_length(char release) { return layout_of(release).atd; }
+
+std::size_t correction_blocks(char release) { return layout_of(release).corrections; }
 
 // Rounds to the nearest tick and clamps to 0..65535, so negative input gives 0 and anything past
 // about 350 ms saturates; 5 ms gives 935 and 3 ms gives 561.
@@ -343,10 +384,10 @@
   return identity_block(info_length(release), firmware, product);
 }
 
-// Builds the full 70-byte layout, then resizes to length. A shorter length drops the trailing
-// fields, and a longer one pads with zero bytes.
+// Builds the full layout of kIdentitySize bytes, then resizes to length. A shorter length drops the
+// trailing fields, and a longer one pads with zero bytes.
 Bytes identity_block(std::size_t length, const Firmware& firmware, const Product& product) {
-  Bytes b(70, 0);
+  Bytes b(kIdentitySize, 0);
   b[0] = firmware.family;
   b[1] = product.line.compat_boot;
   b[2] = firmware.main_version;
